The answer to a Query is streamed in chunks so that a large table never becomes one oversized message. Today only the number of records limits a chunk, so the message size depends on how large the records are, and a table of wide records can still produce a very large message. Limit chunks by encoded size as well: a chunk that has reached about 2 MiB takes no further record. Answers made of small records must be split exactly as now. The closing chunk, the total count and the handling of encoding failures must stay the same.

The comment at the top of streamAnswer promises chunks of a bounded size, so that a large table never makes one oversized message. The code below it keeps that promise only in terms of records. The variable end is the smaller of datas.size() and sent plus CRecordCodec::kMaxChunkRecords, and the inner loop fills the chunk up to end without looking at how large the encoded records are. A chunk's size in bytes is therefore the record count times whatever the records happen to weigh.

That matters because a gRPC receiver limits messages by bytes, not by repeated elements. The library's default receive limit is 4 MiB, and a message above the receiver's limit fails the call. The client may well raise that limit, which I would have to check on its side, but the server should not depend on it. Even with a raised limit, a very large chunk has to be built and serialised whole, which is what chunking is meant to avoid.

Lowering the record count is the obvious alternative, but it is the wrong tool. The constant belongs to CRecordCodec, which is another file's business, and a smaller count would split every answer more finely, including answers made of tiny records. It would still give no limit in bytes, only a smaller multiplier. A second condition beside the existing one addresses the actual quantity and leaves ordinary answers alone.

The point at which a chunk is written needs care. The present loop breaks out when sent equals datas.size(), so the last records travel with the closing chunk instead of being followed by an empty one. If I wrote a chunk as soon as it became full, a list of exactly 2N records, with N standing for kMaxChunkRecords, would end in a closing chunk without records. So I make the decision just before a further record is added: if the chunk is full at that moment, it is written first. The last chunk is then always still in hand when the loop ends.

With two limits, the nested loops become awkward, because end can no longer be computed in advance. I prefer to gather the chunk, its byte count and the running total in one small class in the anonymous namespace, CQueryChunks. It has three operations: makeRoom, add and close. streamAnswer is then a single loop over datas, and its private signature stays as the class declares it, so the header needs no change.

For the size, I add up ByteSizeLong of each record right after it is encoded. Calling ByteSizeLong on the whole chunk after every record would walk all earlier records again, which makes the cost quadratic within a chunk. The sum leaves out the few bytes of tag and length that protobuf puts around each record. That is harmless for a limit meant to keep messages moderate rather than to hit an exact figure.

I set the limit to 2 MiB, half of gRPC's default. The check runs before a record is added, so the records in a chunk can weigh at most just under 2 MiB plus the one record that crosses the line. A record of somewhat less than 2 MiB can therefore still arrive last without taking the message past 4 MiB. A strict limit would mean encoding the next record, finding that it does not fit and moving it to a fresh chunk. That is more machinery than the remaining overshoot justifies.

A single record that is larger than the limit by itself still has to travel. It goes into whatever chunk is open, that chunk then counts as full, and the next record causes it to be written. An empty chunk has zero records and zero bytes, so it is never considered full, and the loop cannot get stuck or send an empty chunk ahead of the closing one.

Take 250 records of 10 KiB each, assuming that kMaxChunkRecords is at least 250. At present end is 250, the inner loop encodes all of them, the break is taken, and one closing chunk of about 2500 KiB goes out with a total of 250. With the byte limit, the sum after 204 records is 2040 KiB, still below 2048 KiB, so the 205th record is added and brings it to 2050 KiB. Before the 206th record the chunk is written with 205 records, and the closing chunk carries the remaining 45 with the same total of 250.

Now take 2N+1 records so small that N of them stay well below 2 MiB. The present loop writes two chunks of N and sends the last record in the closing chunk with a total of 2N+1. In the new loop, the record count reaches N before the byte limit does, so makeRoom writes before record N+1 and again before record 2N+1. The result is the same three messages with the same contents. An empty list skips the loop in both versions and gives one closing chunk with total 0.

Failures keep their present meaning. If the query itself failed, or the database was unavailable, error is already set on entry, the loop does not run, and close sends a closing chunk with the error and a total of zero. If a record cannot be encoded, the loop stops, close drops the partly filled chunk and resets the total, and chunks written before stay sent. The one difference is that a large answer may now have sent more chunks before such a failure. The closing chunk still tells the client that the answer failed.

A client that disconnects is handled as before. When an intermediate Write returns false, makeRoom returns false and streamAnswer returns CANCELLED with the same text. The result of the closing Write is still ignored, since the call is about to end either way. The closing chunk still sets last, error and total_count in that order, so a client that reads until last needs no adjustment.

Some small things follow from the rewrite. std::min was the reason for including algorithm, and streamAnswer no longer calls it, so I replace that include with cstddef and cstdint for size_t and int64_t. The description at the head of the file should say that Query's chunks are limited both ways, because the byte limit is part of how this transport behaves. The worked example in streamAnswer also has to say that it concerns small records.

A test should pin down both limits through a streamed Query. One case uses records heavy enough to cross 2 MiB before the record count is reached. It should check that there is more than one chunk, that each chunk before the closing one has gathered at least the byte limit, and that the records put together match the stored ones in order. A second case with 2N small records should show exactly two chunks, the second of them marked last with a total of 2N.

@@ -3,13 +3,15 @@
  * CLoginManager, hands decoded requests to CQuotesService, and encodes the results into replies or
  * streamed chunks. Every handler opens a CallScope first, so drain can set m_refusing and then
  * wait on m_callsDone until m_inFlight reaches zero. Login and Ping work without a token, while
- * Query and Events stream; Events holds a CStreamSlots slot for its whole life. Login outcomes go
- * to the audit trail and the optional observer, and refused calls are recorded per peer address.
+ * Query and Events stream; Query's chunks are limited by record count and by encoded size, and
+ * Events holds a CStreamSlots slot for its whole life. Login outcomes go to the audit trail and
+ * the optional observer, and refused calls are recorded per peer address.
  */
 #include "CAdminServer.h"
 
 #include <QDateTime>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "CAuditTrail.h"
 #include "CEventStream.h"
@@ -19,6 +21,10 @@
 #include "model/CFieldLimits.h"
 
 namespace {
+
+// A query chunk whose records have reached this many encoded bytes takes no further record. Half of
+// gRPC's default receive limit, which leaves room for the record that crosses the line.
+constexpr size_t kMaxChunkBytes = 2 * 1024 * 1024;
 
 // Wall-clock milliseconds since the epoch, the time base CLoginManager is given for logins, token
 // checks and liveness checks.
@@ -42,6 +48,62 @@
     return value.compare(0, prefix.size(), prefix) == 0 ? value.substr(prefix.size())
                                                         : std::string();
 }
+
+// The answer of a query on its way to the client, gathered into chunks. A full chunk is written
+// only when a further record is to be added, so the last records always go with the closing chunk.
+class CQueryChunks {
+public:
+    explicit CQueryChunks(grpc::ServerWriter<quotes::v1::QueryChunk>* writer) : m_writer(writer) {}
+
+    // To be called before each add: writes the gathered chunk when it is full. False when the
+    // client has gone.
+    bool makeRoom() {
+        if (!full())
+            return true;
+        const bool written = m_writer->Write(m_chunk);
+        clear();
+        return written;
+    }
+
+    utils::RKError add(const rkservice::IDataPtr& data) {
+        auto* record = m_chunk.add_records();
+        const utils::RKError error = CRecordCodec::encodeRecord(*data, record);
+        if (error.isSuccess()) {
+            m_bytes += record->ByteSizeLong();
+            ++m_total;
+        }
+        return error;
+    }
+
+    // Writes the closing chunk. On a failure the partly filled chunk is dropped and the total is
+    // sent as zero; chunks written before stay sent.
+    void close(const utils::RKError& error) {
+        if (!error.isSuccess()) {
+            clear();
+            m_total = 0;
+        }
+        m_chunk.set_last(true);
+        CRecordCodec::encodeError(error, m_chunk.mutable_error());
+        m_chunk.set_total_count(m_total);
+        m_writer->Write(m_chunk);
+    }
+
+private:
+    // An empty chunk is never full, so a record beyond the byte limit still travels.
+    bool full() const {
+        return m_chunk.records_size() >= int(CRecordCodec::kMaxChunkRecords) ||
+               m_bytes >= kMaxChunkBytes;
+    }
+    void clear() {
+        m_chunk.Clear();
+        m_bytes = 0;
+    }
+
+    grpc::ServerWriter<quotes::v1::QueryChunk>* m_writer;
+    quotes::v1::QueryChunk m_chunk;
+    size_t m_bytes = 0;   // of the records in m_chunk
+    int64_t m_total = 0;  // records of the whole answer so far
+};
 
 }  // namespace
 
@@ -312,33 +374,18 @@
 
 grpc::Status CAdminServer::streamAnswer(utils::RKError error, const rkservice::IDataList& datas,
                                         grpc::ServerWriter<quotes::v1::QueryChunk>* writer) const {
-    // Chunks of a bounded size, so a large table never makes one oversized message.
-    size_t sent = 0;
-    quotes::v1::QueryChunk chunk;
-    // Worked example with N = kMaxChunkRecords and 2N+1 records: two full chunks of N are written,
-    // then the last record breaks out of the loop and goes with the closing chunk, whose total is
-    // 2N+1. With exactly 2N records, the second N go with the closing chunk. An empty list skips
-    // the loop and sends only a closing chunk with total 0.
-    while (error.isSuccess() && sent < datas.size()) {
-        chunk.Clear();
-        const size_t end = std::min(datas.size(), sent + size_t(CRecordCodec::kMaxChunkRecords));
-        for (; sent < end && error.isSuccess(); ++sent)
-            error = CRecordCodec::encodeRecord(*datas[sent], chunk.add_records());
-        if (!error.isSuccess() || sent == datas.size())
-            break;  // the last records go with the closing chunk
-        if (!writer->Write(chunk))
+    // Chunks limited by count and by bytes, so a large table never makes one oversized message.
+    CQueryChunks chunks(writer);
+    // Worked example with N = kMaxChunkRecords and 2N+1 small records: two full chunks of N are
+    // written, then the last record goes with the closing chunk, whose total is 2N+1. With exactly
+    // 2N records, the second N go with the closing chunk. Large records fill a chunk sooner, at
+    // kMaxChunkBytes. An empty list skips the loop and sends only a closing chunk with total 0.
+    for (size_t i = 0; error.isSuccess() && i < datas.size(); ++i) {
+        if (!chunks.makeRoom())
             return grpc::Status(grpc::StatusCode::CANCELLED, "客户端已断开");
-    }
-    // On an encoding failure the partly filled chunk is dropped and the total is sent as zero;
-    // chunks written before stay sent.
-    if (!error.isSuccess()) {
-        chunk.Clear();
-        sent = 0;
-    }
-    chunk.set_last(true);
-    CRecordCodec::encodeError(error, chunk.mutable_error());
-    chunk.set_total_count(int64_t(sent));
-    writer->Write(chunk);
+        error = chunks.add(datas[i]);
+    }
+    chunks.close(error);
     return grpc::Status::OK;
 }
 
